The ErrorInterpreter test claims to check two functions, but callers can use five. resumeRefused(), commandLineError() and followTraceback() are never called directly, so a regression in any of them can pass or show up only as a confusing failure elsewhere. The recorded yt-dlp output has a similar hole: the test picks the ERROR line with its own loop, so failureText() never sees a real recording.

Please check those three functions directly, including lines they must not match, and take the recorded stderr through failureText() and then explain(). The existing expectations must stay as strict as they are.

The opening comment says the file checks ErrorInterpreter's two static functions, explain() and failureText(). ErrorInterpreter.h declares five functions in that namespace, and the other three are resumeRefused(), commandLineError() and followTraceback(). So the comment is out of step with the interface, and the gap it describes is a real one.

The recorded test has a subtler flaw. It reads the fixture, splits it on line breaks, keeps the lines that start with "ERROR:", requires exactly one, and hands that line to explain(). That loop is a private copy of the choice failureText() is supposed to make. If failureText() chose badly on real output, this test would still pass, because it never calls failureText().

A concrete case shows it. Suppose a recording holds a warning line followed by one ERROR line with HTTP Error 404. Today errors ends up with one entry, explain() gets it, and the not-found message matches. If failureText() returned the warning instead, nothing in this test would change. Once the whole text goes through failureText(), the same mistake fails at the comparison with the single collected line, before explain() is even asked.

I keep the loop and the size check instead of replacing them with failureText() alone. The loop states independently which line is the right one, and the size check guards the fixture itself. Comparing failureText() with errors.first() then has a meaningful expected value. I trim both sides, because a fixture checked out with carriage returns would otherwise raise a question about line endings that this test is not about. The explain() call then receives what failureText() really returned, which is how the two functions are meant to be combined.

For resumeRefused() I prefer a column in the explain rows to a separate table. The rows already hold many server errors, such as the 429 row named in the comment above the row lambda, and each one is a useful negative case. A sixth lambda parameter that defaults to false means that every existing row says "no refused resume" without being touched. Only the 416 row has to pass true, and it must then spell out the exit code 1 and the null startsOver that it has been getting by default.

With the input "HTTP Error 416: Requested Range Not Satisfiable", the present test makes two explain() comparisons and expects the same sentence from both. In the new form it makes those two comparisons and then also requires resumeRefused() to be true. With the 429 text, the third comparison requires false. A resumeRefused() that accepted any HTTP error would therefore fail, although both messages could still be correct. I place this comparison after the two message comparisons, so a wrong message is still reported first.

commandLineError() gets its own small table, because it takes one line and returns an optional. A null complaint in the table stands for "not a refusal", and the test compares has_value() with that before it compares the text. Without the has_value() check, a function that returned an empty string for an ordinary line would look the same as one that returned no value. The header promises nullopt for other lines, so the distinction is part of the contract.

The positive rows are a plain unknown option and a complaint with several colons and quotes in it. For "yt-dlp: error: option --socket-timeout: invalid floating-point value: 'abc'" the expected result is everything after the program prefix, so cutting at the last colon would fail. The negative rows are a usage line, an ERROR line and a site's line that merely contains ": error:". I leave out a prefix with nothing after it, because the header does not say what the function returns for that input.

followTraceback() is the one where direct coverage matters most, because its state lives in the caller's `inside` flag. A test through failureText() sees only one final answer, so a message given too early or given twice can be hidden by a later one. I feed a list of lines through one flag that starts as false, collect each message the function gives, and compare the whole list. That pins down both which lines answer and how often they do.

The chained case shows the difference. The lines are a traceback, KeyError: 'a', an empty line, "During handling, another:", a second traceback and KeyboardInterrupt. The expected list is 'a' followed by KeyboardInterrupt. If the flag stayed set after the first exception line, the linking sentence would probably be taken as another exception and the list would have an extra entry. The other rows cover a type name that must be removed, indented lines that follow the exception, an exception-like line with no traceback before it, and a traceback that never reaches its exception.

I considered checking the value of `inside` after each line as well. The header says that it carries over from line to line, but it does not spell out when the flag is cleared. The collected messages express the behaviour a caller depends on without fixing that internal timing, so I stay with the list. I use lists of lines as input and not one string to split, because a trailing line break would add an empty last line inside the unfinished traceback and blur what that row is about.

All the expected values come from the header's descriptions or from wording the interpreter is already held to, so they should hold for the program as it stands. No new include is needed: the optional results are held with auto, and the Qt types are in use already. Finally, the opening comment has to name all five functions, the extra comparison per explain row and the new route of the recorded fixture, otherwise it would be false again.

@@ -1,11 +1,12 @@
 /*
- * Checks ErrorInterpreter's two static functions against data rows: explain() turns yt-dlp's error
- * text and exit code into a message for the user, and failureText() picks the part of a run's
- * whole stderr that names the failure. Each explain row is checked twice, once with the default
- * run kind and once with Run::StartsOver; in these rows only the network rows expect different
- * wording for the two. Expected messages are shared constants, so every row that hits a rule
- * compares against one wording. A last test feeds explain() the single ERROR line of a recorded
- * stderr fixture and expects the not-found message.
+ * Checks ErrorInterpreter's functions, mostly against data rows. explain() turns yt-dlp's error
+ * text and exit code into a message for the user, failureText() picks the part of a run's whole
+ * stderr that names the failure, commandLineError() and followTraceback() read it line by line,
+ * and resumeRefused() recognises an HTTP 416. Each explain row is checked with the default run
+ * kind, with Run::StartsOver and against resumeRefused(); in these rows only the network rows
+ * expect different wording for the two kinds. Expected messages are shared constants, so every
+ * row that hits a rule compares against one wording. A last test takes a recorded stderr fixture
+ * through failureText() and explain() and expects the not-found message.
  */
 #include "core/ErrorInterpreter.h"
 
@@ -61,11 +62,14 @@
         QTest::addColumn<QString>("message");
         // What a run that starts over, not a download, is told; the same unless given.
         QTest::addColumn<QString>("startsOver");
-        // exitCode defaults to 1 and startsOver to null, so a row like "429" expects rateLimited
-        // with code 1 from both calls.
+        // Whether the server refused to continue a partial download.
+        QTest::addColumn<bool>("resumeRefused");
+        // exitCode defaults to 1, startsOver to null and resumeRefused to false, so a row like
+        // "429" expects rateLimited with code 1 from both calls, and no refused resume.
         const auto row = [](const char *name, const char *input, const char *message, int exitCode = 1,
-                            const char *startsOver = nullptr) {
-            QTest::newRow(name) << text(input) << exitCode << text(message) << text(startsOver ? startsOver : message);
+                            const char *startsOver = nullptr, bool resumeRefused = false) {
+            QTest::newRow(name) << text(input) << exitCode << text(message) << text(startsOver ? startsOver : message)
+                                << resumeRefused;
         };
         // One row per rule, with wording yt-dlp prints.
         row("unsupported", "ERROR: [generic] Unsupported URL: x", unsupported, 0);
@@ -88,7 +92,7 @@
         row("416 before network",
             "ERROR: unable to download video data: HTTP Error 416: Requested Range Not Satisfiable",
             "The server refused to continue the partial download (HTTP 416). Retry to download the file again from "
-            "the start.");
+            "the start.", 1, nullptr, true);
         row("format", "ERROR: [youtube] abc: Requested format is not available. Use --list-formats", noFormat);
         row("disk full", "ERROR: unable to write data: [Errno 28] No space left on device", diskFull);
         row("permission", "ERROR: unable to open for writing: [Errno 13] Permission denied: '/x'", cannotWrite);
@@ -147,8 +151,10 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QFETCH(QString, startsOver);
+        QFETCH(bool, resumeRefused);
         QCOMPARE(ErrorInterpreter::explain(errorText, exitCode), message);
         QCOMPARE(ErrorInterpreter::explain(errorText, exitCode, ErrorInterpreter::Run::StartsOver), startsOver);
+        QCOMPARE(ErrorInterpreter::resumeRefused(errorText), resumeRefused);
     }
 
     // What a one-shot run's caller hands to explain(): the line that names the failure.
@@ -202,20 +208,80 @@
         QCOMPARE(ErrorInterpreter::failureText(stderrText), failure);
     }
 
+    // A null complaint stands for a line that is no refusal.
+    void commandLineError_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("refused option") << text("yt-dlp: error: no such option: --foo")
+                                        << text("no such option: --foo");
+        // Only the program's prefix is cut, whatever colons follow.
+        QTest::newRow("colons kept") << text("yt-dlp: error: option --socket-timeout: invalid floating-point value: 'abc'")
+                                     << text("option --socket-timeout: invalid floating-point value: 'abc'");
+        QTest::newRow("usage line") << text("Usage: yt-dlp [OPTIONS] URL [URL...]") << QString();
+        QTest::newRow("ERROR line") << text("ERROR: z") << QString();
+        QTest::newRow("site line") << text("[generic] a: error: b") << QString();
+    }
+
+    void commandLineError()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, complaint);
+        const auto found = ErrorInterpreter::commandLineError(line);
+        QCOMPARE(found.has_value(), !complaint.isNull());
+        QCOMPARE(found.value_or(QString()), complaint);
+    }
+
+    // Every message given while the lines pass through one `inside` flag, in order.
+    void followTraceback_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("messages");
+        const QStringList traceback{text("Traceback (most recent call last):"),
+                                    text("  File \"x.py\", line 1, in <module>")};
+        QTest::newRow("message without its type")
+            << traceback + QStringList{text("yt_dlp.utils.SyntaxError: Invalid format: Expected a selector"),
+                                       text("\tbv*+"), text("\t   ^")}
+            << QStringList{text("Invalid format: Expected a selector")};
+        // The lines between two tracebacks belong to neither.
+        QTest::newRow("chained tracebacks")
+            << traceback + QStringList{text("KeyError: 'a'"), text(""), text("During handling, another:")} + traceback +
+                   QStringList{text("KeyboardInterrupt")}
+            << QStringList{text("'a'"), text("KeyboardInterrupt")};
+        QTest::newRow("no traceback before it") << QStringList{text("OSError: x")} << QStringList();
+        QTest::newRow("unended traceback") << traceback << QStringList();
+    }
+
+    void followTraceback()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, messages);
+        bool inside = false;
+        QStringList found;
+        for (const QString &line : lines) {
+            if (const auto message = ErrorInterpreter::followTraceback(line, inside))
+                found << *message;
+        }
+        QCOMPARE(found, messages);
+    }
+
     // What a current yt-dlp printed for a missing file.
     void recordedNotFound()
     {
         QFile file(QStringLiteral(MORVANE_FIXTURES_DIR "/ytdlp-2026.08/notfound.stderr"));
         QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString stderrText = QString::fromUtf8(file.readAll());
         QStringList errors;
-        // Only lines starting with "ERROR:" are kept and joined; the fixture must hold exactly
-        // one.
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        // The fixture must hold exactly one line starting with "ERROR:".
+        for (const QString &line : stderrText.split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("ERROR:")))
                 errors << line;
         }
         QCOMPARE(errors.size(), 1);
-        QCOMPARE(ErrorInterpreter::explain(errors.join(QLatin1Char('\n')), 1), text(notFound));
+        // failureText() must pick that line out of the whole recording; line endings don't matter.
+        const QString failure = ErrorInterpreter::failureText(stderrText);
+        QCOMPARE(failure.trimmed(), errors.first().trimmed());
+        QCOMPARE(ErrorInterpreter::explain(failure, 1), text(notFound));
     }
 };
 
